The shield test fixture can only steer the generator in slot 2. A test with two generators has to feed both slots by hand, as the lesson-three test does. Two generators that divide the ring between them are therefore not tested outside that lesson, although stations can have them. Please let the fixture set up and feed a second generator, with existing tests reading as before. Then cover three things: each generator's hardness follows its own arc, the station's shield totals add up the working generators, and a generator short of power does not affect its neighbour.

The fixture is written for exactly one generator. `Generator()` returns `Station.Shielding.Shields[1]`, `Slot()` returns `Station.Hardpoints[2]`, and `Powered()` copies the demand to the allocation for that slot alone. A test that wants a second generator gets no help from any of the three.

The lesson-three test shows what this costs. It applies technology 760 to slot 3 itself, carries a comment saying that `Powered` feeds only slot 2, and then runs its own loop over slots 2 and 3 to grant the power. Any further test with two generators would have to repeat that work.

The more important gap is in behaviour. `ShieldSector` names a covering generator for each sector, and the station keeps one `ShieldTotal`, one `ShieldMaxTotal` and one `ShieldFraction` for all of them. With a single record, a sum over the generators looks the same as the last generator's value, and a sector count per generator looks the same as a count of all covered sectors. Only a second record can tell these apart.

I give `Generator` and `Slot` a record parameter that defaults to 1. Calls without an argument keep their form and still reach the first generator, so the tests written for one generator need no change. The alternative is a separate pair of accessors for the second generator, but then the loop in the lesson test could not use them with its index, and the fixture would hold two names for the same idea.

`Slot` finds the hardpoint through the record's `Hp` field instead of a fixed slot number. The station's module records each hold the index of their owning slot there, so the link is the one the program itself keeps. For record 1 this gives slot 2, which is where the set-up places it. Computing the slot as the record number plus one would also work today, but it would build the order of installation into the helper.

`AddSecondGenerator` applies 760 to slot 3, as the lesson test does by hand, and checks that record 2 really belongs to slot 3. That check matters because `Slot(2)` now depends on the field. If the record ended up elsewhere, the failure would name the cause instead of appearing as a puzzling strength or charge further on. I keep this out of `SetUp`, because a second generator present in every test would change the totals that the one-generator tests expect.

`Powered()` now loops over every shield record. With one generator it does what it does now. With two, take a frame where both slots demand 6: the present version sets `PowerAllocated` to 6 in slot 2 and leaves slot 3 with whatever it had, while the new version sets both to 6. The class comment and the comment on the helper have to say this, and the remark in the lesson test becomes false, so it goes together with the manual loop.

The first new test is about hardness. The rule is a strength of 5 plus the focus of 10 scaled by 36 minus the sectors over 35. When record 1 covers 1 sector and record 2 covers the other 35, the strengths should be 15 and 5 + 10 / 35, about 5.29. If the sectors were counted together, both generators would come out at 5, so this case separates the two readings clearly.

I also want a ring that is only partly covered. With 18 sectors covered, 6 of them by record 1, the counts are 6 and 12 and the strengths are 5 + 10 x 30 / 35 and 5 + 10 x 24 / 35. Uncovered sectors must count for neither generator. The last case gives record 1 the whole ring and leaves record 2 with no sector, where the strength is 5 and not the higher value that the formula would give for zero.

To lay out the arcs, the test covers the whole arc with record 2 first and then writes record 1 over its beginning. The table then needs only the covered length and record 1's share, and the second count is their difference. Passing a computed start such as `c.first + 1` would work as well, but it turns an `int` into an `Integer` parameter for no benefit.

The second test is about the totals. Record 1 starts with 90 points and record 2 with 30. The charges differ on purpose, because with equal ones a sum that took the same record twice would still look right. With both working, the capacity is 240 and the fraction is just over one half. With record 2 switched off, its points go to 0 and the capacity is 120, so the fraction is just over three quarters.

In that test I compare `ShieldTotal` with the sum of the two charges after the frame, not with a second copy of the recharge formula. The amount gained in a frame is a separate matter, probably best left to the test of a single powered generator. What belongs here is that record 1 gains points in both cases, that record 2 holds points only while it works, and that the three station figures agree with the records.

The third test starves one generator. `Powered()` feeds both, so the test afterwards sets record 1's demand to 5 and its allocation to 0. With 10 points record 1 pays from its charge and keeps its strength, and with 0.0001 points it drops to strength 0. In both cases record 2, fed and covering 18 sectors, must gain points, keep its strength of 5 + 10 x 18 / 35 and go on asking for its full 6. The order matters: calling `Powered()` last would quietly give record 1 its power back.

The lesson-three test keeps both of its checks for both generators, one sector and strength 15, and now reads them through `Generator(s)`. It still turns the tutorial on before the second generator is installed, so the order of its set-up does not change. I leave collapse and restart with two generators out, since the three tests already cover what is shared between generators, namely the ring and the totals, and the independence of their power.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The fixture puts one generator in slot 2 as record 1, with a 20 ms frame. Each of the 36 entries
-// in ShieldSector names the generator that covers it, or 0 for none. UpdateShields reads the
-// slot's PowerAllocated, then sets charge, strength and the next PowerDemand, so a test calls
-// Powered before each frame in which the generator should be fed.
+// The fixture puts one generator in slot 2 as record 1, with a 20 ms frame. A test that needs two
+// calls AddSecondGenerator and names the record it means; without a number the helpers mean record
+// 1. Each of the 36 entries in ShieldSector names the generator that covers it, or 0 for none.
+// UpdateShields reads the slot's PowerAllocated, then sets charge, strength and the next
+// PowerDemand, so a test calls Powered before each frame in which the generators should be fed.
 class ShieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,13 +17,21 @@
     FrameMs = 20;
     ApplyTech(2, 760, false, false);  // EnergyReq 6, capacity 120, regen 4, focus 10, recover 10
   }
-  ShieldModule& Generator() { return Station.Shielding.Shields[1]; }
-  Hardpoint& Slot() { return Station.Hardpoints[2]; }
+  // An equal generator in slot 3 as record 2. The test then divides the sectors with Cover.
+  void AddSecondGenerator() {
+    ApplyTech(3, 760, false, false);
+    EXPECT_EQ(Generator(2).Hp, 3);
+  }
+  ShieldModule& Generator(Long record = 1) { return Station.Shielding.Shields[record]; }
+  // The slot that the record itself names as its owner.
+  Hardpoint& Slot(Long record = 1) { return Station.Hardpoints[Generator(record).Hp]; }
   void Cover(Integer first, Integer last, Integer generator) {
     for (Integer k = first; k <= last; ++k) Station.Shielding.ShieldSector[k] = generator;
   }
-  // Power granted as asked (what UpdatePower does without a shortage).
-  void Powered() { Slot().PowerAllocated = Slot().PowerDemand; }
+  // Power granted to every generator as asked (what UpdatePower does without a shortage).
+  void Powered() {
+    for (Long s = 1; s <= Station.Shielding.Shields.Upper(); ++s) Slot(s).PowerAllocated = Slot(s).PowerDemand;
+  }
 };
 
 }  // namespace
@@ -46,6 +55,32 @@
   // These two checks rely on the case with no sectors being the last in the table.
   EXPECT_FLOAT_EQ(Generator().Charge, 0) << "no sectors: points held at 0";
   EXPECT_FLOAT_EQ(Slot().PowerDemand, 6) << "and full demand";
+}
+
+// The sectors are counted for each generator on its own: neither the neighbour's arc nor a sector
+// without a generator makes it softer.
+TEST_F(ShieldTest, TwoGeneratorsEachHardenByTheirOwnSectors) {
+  AddSecondGenerator();
+  // (sectors covered by either, those of record 1, Strength of record 1, Strength of record 2)
+  const struct { Integer covered, first; Single strength1, strength2; } cases[] = {
+      {36, 18, 5 + 10 * 18.0f / 35, 5 + 10 * 18.0f / 35},
+      {36, 1, 15, 5 + 10 * 1.0f / 35},
+      {18, 6, 5 + 10 * 30.0f / 35, 5 + 10 * 24.0f / 35},
+      {36, 36, 5, 5}};
+  for (const auto& c : cases) {
+    Cover(1, 36, 0);
+    // Record 1 takes the beginning of the arc over, and record 2 keeps the rest.
+    Cover(1, c.covered, 2);
+    Cover(1, c.first, 1);
+    Generator(1).Charge = 40;
+    Generator(2).Charge = 40;
+    Powered();
+    UpdateShields(true);
+    EXPECT_EQ(Generator(1).Sectors, c.first);
+    EXPECT_EQ(Generator(2).Sectors, c.covered - c.first);
+    EXPECT_FLOAT_EQ(Generator(1).Strength, c.strength1) << c.covered << " " << c.first;
+    EXPECT_FLOAT_EQ(Generator(2).Strength, c.strength2) << c.covered << " " << c.first;
+  }
 }
 
 TEST_F(ShieldTest, APoweredGeneratorRechargesAndAsksAFifthWhenFull) {
@@ -69,6 +104,30 @@
   EXPECT_FLOAT_EQ(Station.Shielding.ShieldFraction, 1);
 }
 
+// The station's figures are sums over the generators that work. Switching record 2 off takes its
+// points and its capacity of 120 out of them, which leaves the figures of record 1 alone.
+TEST_F(ShieldTest, TheTotalsSumTheGeneratorsThatWork) {
+  AddSecondGenerator();
+  Cover(1, 18, 1);
+  Cover(19, 36, 2);
+  // (priority of record 2, whether it works, ShieldMaxTotal)
+  const struct { Integer priority; bool works; Single capacity; } cases[] = {{1, true, 240}, {-1, false, 120}};
+  for (const auto& c : cases) {
+    Slot(2).PowerPriority = c.priority;
+    // Unequal points, so that counting one generator twice cannot give the right sum.
+    Generator(1).Charge = 90;
+    Generator(2).Charge = 30;
+    Powered();
+    UpdateShields(true);
+    const Single total = Generator(1).Charge + Generator(2).Charge;
+    EXPECT_GT(Generator(1).Charge, 90) << c.priority;
+    EXPECT_EQ(Generator(2).Charge > 0, c.works) << c.priority;
+    EXPECT_FLOAT_EQ(Station.Shielding.ShieldTotal, total) << c.priority;
+    EXPECT_FLOAT_EQ(Station.Shielding.ShieldMaxTotal, c.capacity) << c.priority;
+    EXPECT_FLOAT_EQ(Station.Shielding.ShieldFraction, total / c.capacity) << c.priority;
+  }
+}
+
 // A generator without power covers the shortfall from its points, at 5 x 20 x 0.0005 = 0.05 per
 // frame, and does not recharge in that frame. If the points cannot cover the demand, it drops to
 // strength 0 and loses what was left.
@@ -95,6 +154,30 @@
   // The same -1 that UpdatePower gives a slot it cuts, so the generator sits out the same waiting
   // time.
   EXPECT_FLOAT_EQ(Slot().PowerAllocated, -1);
+}
+
+// Record 1 gets no power and pays from its points or drops; record 2 is fed and must not notice.
+TEST_F(ShieldTest, AGeneratorShortOfPowerLeavesItsNeighbourAlone) {
+  AddSecondGenerator();
+  Cover(1, 18, 1);
+  Cover(19, 36, 2);
+  const Single strength = 5 + 10 * 18.0f / 35;
+  // (points of record 1, whether it stays up)
+  const struct { Single charge; bool up; } cases[] = {{10, true}, {0.0001f, false}};
+  for (const auto& c : cases) {
+    Generator(1).Charge = c.charge;
+    Generator(2).Charge = 10;
+    Powered();
+    // Comes after Powered, which feeds both.
+    Slot(1).PowerDemand = 5;
+    Slot(1).PowerAllocated = 0;
+    UpdateShields(true);
+    EXPECT_LT(Generator(1).Charge, c.charge) << c.charge;
+    EXPECT_FLOAT_EQ(Generator(1).Strength, c.up ? strength : 0) << c.charge;
+    EXPECT_GT(Generator(2).Charge, 10) << c.charge;
+    EXPECT_FLOAT_EQ(Generator(2).Strength, strength) << c.charge;
+    EXPECT_FLOAT_EQ(Slot(2).PowerDemand, 6) << c.charge;
+  }
 }
 
 TEST_F(ShieldTest, ACollapsedGeneratorRestartsAtItsRestartLevelAfterFourSeconds) {
@@ -137,13 +220,12 @@
 TEST_F(ShieldTest, LessonThreeCountsOneSectorWithoutAnArc) {
   Mission.TutorialState.TutorialMode = kTrue;
   Mission.TutorialState.TutorialLesson = 3;
-  ApplyTech(3, 760, false, false);
-  // Powered feeds only slot 2, so both slots are granted their demand here.
-  for (Integer hp : {2, 3}) Station.Hardpoints[hp].PowerAllocated = Station.Hardpoints[hp].PowerDemand;
+  AddSecondGenerator();
+  Powered();
   UpdateShields(false);
   for (Long s = 1; s <= 2; ++s) {
-    EXPECT_EQ(Station.Shielding.Shields[s].Sectors, 1);
-    EXPECT_FLOAT_EQ(Station.Shielding.Shields[s].Strength, 15);
+    EXPECT_EQ(Generator(s).Sectors, 1);
+    EXPECT_FLOAT_EQ(Generator(s).Strength, 15);
   }
 }
 
